Element::Move does redundant drawing. It restores and re-blends the old rectangle even when the new one covers it completely, as when a bar grows. It also paints the element again when only its position changed and its look is still current. Moves can happen hundreds of times during an install, so this work should be avoided, with the same picture once Move returns.

Move currently erases the old place before it does anything else: it copies the background over clipRect and calls BlendOverlapping for every other element there. It then updates the geometry and ends with an unconditional Repaint(false, false). By its contract, Repaint clears the surface, calls Paint and composites. Composite in turn restores the background in the whole clipRect and blends everything that overlaps it. If the new clipRect contains the old one, each pixel the erase produced is overwritten moments later. The painting can be wasted as well: when only x or y changes, the surface is kept, and for a kind whose TracksLook is true the look depends on its own state and size, not its position.

The erase cannot be skipped where it stands now, because the new clipRect exists only after the kGeometry message. I could work out the new rectangle in advance from the parent's geometry, but that would duplicate what the message already does. Instead I keep the old clipRect in oldClip and decide after kGeometry. If IntersectRects(oldClip, clipRect) equals oldClip, the composition at the new place covers the old one and no erase is needed. For the painting I use TracksLook, lookCurrent and SurfaceReusable together, because they say that the surface already holds the kind's look, is not stale and has no fade running. When they hold, Composite alone is enough; otherwise Repaint runs as before.

Take a child of the window root with clipRect {10, 10, 100, 8} that grows to width 101. Today the 100 by 8 area is restored and blended once for the erase, and then the 101 by 8 area is restored and blended again. With the change the intersection is {10, 10, 100, 8}, which equals oldClip, so only the second pass runs. The size has changed, so lookCurrent is cleared and the new surface is normally still painted. If an element at {10, 10, 20, 20} moves to x 70 instead, the intersection is {0, 0, 0, 0}, so the old place is erased as it is today. If its kind tracks its look and that look is current, Paint is not called.

A hidden element needs care, because Repaint composites nothing for it. The erase therefore always runs when IsEffectivelyVisible() is false, whatever the rectangles are. The erase also now comes after the kResized and kMoved messages rather than before them. A hook that reads the main surface during those messages would still find the old picture there; probably none does, but that has to be checked. Anything such a hook draws at the old place is cleared by the later erase or covered by the new composition.

Tests should compare the main surface after a growing, a shrinking and a disjoint move with a full recomposition, including a neighbour that overlaps the old place. Another test should count Paint calls: none for a pure move of a tracking kind with a current look, and one for a visible kind that does not track its look. Move still returns true whenever the geometry changes, and it still presents nothing itself.

@@ -222,11 +222,9 @@
   const bool moved = next.x != state_.rect.x || next.y != state_.rect.y;
   if (!sizeChanged && !moved) return false;
 
-  // Erase the old place: background, then everything else that overlapped it.
-  const HDC mainDc = MainDc();
-  // Uses the old clipRect, since geometry is recomputed only by the kGeometry message below.
-  CopyRect(mainDc, BackgroundDc(), clipRect);
-  BlendOverlapping(mainDc, clipRect, std::nullopt);
+  // The kGeometry message below overwrites clipRect; the old one is kept because the old place is
+  // erased only once the new clipRect is known.
+  const Rect oldClip = clipRect;
 
   if (sizeChanged) {
     state_.lookCurrent = false;
@@ -243,9 +241,25 @@
   if (sizeChanged) HandleMessage(element_message::kResized, 0, 0);
   if (moved) HandleMessage(element_message::kMoved, 0, 0);
   // kGeometry recomputes absoluteRect and clipRect for this element and its descendants before
-  // Repaint composites at the new place.
+  // anything is composited at the new place.
   HandleMessage(element_message::kGeometry, 0, 0);
-  Repaint(false, false);
+
+  // Erase the old place: background, then everything else that overlapped it. When the new
+  // clipRect covers all of the old one (a growing bar), the composition below restores those
+  // pixels anyway; a hidden element is not composited, so its old place is always erased here.
+  if (!IsEffectivelyVisible() || IntersectRects(oldClip, clipRect) != oldClip) {
+    const HDC mainDc = MainDc();
+    CopyRect(mainDc, BackgroundDc(), oldClip);
+    BlendOverlapping(mainDc, oldClip, std::nullopt);
+  }
+
+  // A tracked look does not depend on the position, so a surface that still shows it is composited
+  // at the new place without painting, as in Refresh.
+  if (TracksLook() && state_.lookCurrent && SurfaceReusable()) {
+    Composite();
+  } else {
+    Repaint(false, false);
+  }
   return true;
 }
 
